When Help cannot show the user guide, its error box is supposed to say where the guide belongs. That currently depends on the language library. If the chosen library has no text for this message, the user gets an error box with no text at all. If its text has no placeholder for the path, the box leaves the path out. The box should always carry a readable text and the path of the guide page. A library that has a proper text should still give the same message as today. Without the path, the user cannot put the missing guide in place.

OnHelp looks for the guide page and asks the host to open it. If there is no page, or OpenDocument returns false, it builds a path in `where`: the page that could not be shown, or the index.html that belongs in the installed guide. It then goes through LanguageFrame, loads IDS_GUIDE_MISSING, puts the path into it with FormatText and shows the result as an error box. The comment above the function promises a message that says where the guide belongs.

The code takes whatever `load` returns and never looks at it. A TextLoader returns an empty string when the chosen library lacks the id, and the library code deliberately does not fall back to the executable's own table in that case. A library is a separate file beside the executable, so it can lack a text that this program asks for. The weakness is therefore in OnHelp, which treats an empty result as a usable message.

Take a German user whose german.dll has no entry for IDS_GUIDE_MISSING, and let `where` be /opt/demo/de/index.html. Today `load` returns an empty string, FormatText has no placeholder to fill, and MessageBox receives an empty text with the usual caption and the error icon. The user pressed F1 and gets a blank error box, so the path that was computed just before is lost.

The second case is quieter. Suppose the library has a text but its translator left out the %s, for example "Die Anleitung fehlt." FormatText only replaces placeholders, so the result is that same sentence and the path disappears again. The box is readable, but it no longer does what the comment promises, because the user learns that something is missing and not where it should go.

For the empty case I want the executable's own English text. ExecutableText is declared in TextIds.h, which this file already includes, and it returns the English text for an id. With the first example, the box then shows the English sentence with /opt/demo/de/index.html in place of its %s. English in an otherwise German program is not ideal, but it is far better than an empty box, and the program already uses the same table when there is no library at all.

For the text without a placeholder I prefer to keep the translation and add the path on a line of its own. Switching to the English text there would throw away a sentence the user can read. The second example then gives "Die Anleitung fehlt.", a line break and /opt/demo/de/index.html. I test the finished message for the path instead of searching the raw text for %s, because what matters is whether the path reached the user. That way the check does not depend on how FormatText treats its placeholders.

I considered changing the loading of texts so that every missing id falls back to English. That would alter a documented rule of the language code and affect every caption and message in the dialog, which is much more than Help needs. Keeping the fallback next to OnHelp limits the change to the one message whose whole purpose is to carry a path.

The composition moves into a small function in the anonymous namespace that takes the library's text and the path. It needs no dialog state, so it does not belong in the class, and the class declaration stays as it is. A second small function turns a filesystem path into the UTF-8 string the message needs, which is the same conversion from u8string that OnHelp does inline now.

With the composition outside, OnHelp needs only one text from the library, and LanguageFrame::Load provides exactly that through its own use of the library. So the box opens after that use has ended, whereas today the modal box runs inside the callback passed to Use. I see this as a tidy side effect: the frame is meant to take its texts and let the library go, and an error box can stay open for a long time. The text that Load returns should be the same one the callback gets.

Several things must not move. A library text that contains %s still yields the same message, because the path is found in it and nothing is appended. The caption, the error icon and the choice between the found page and the installed location also stay. When the host opens the page, OnHelp still returns before any of this runs. ExecutableText returns an optional, so I handle nullopt as well; should that ever happen, the message is just the path, without a leading line break.

The tests I would want use a scripted host whose OpenDocument returns false. One uses a library without IDS_GUIDE_MISSING and expects the box to equal the formatted executable text and to contain the page's path. One uses a library text without %s and expects that text, a line break and the path. One uses a normal library text and expects exactly the formatted text, with the path appearing once. Each case should show exactly one box.

A path containing a percent sign is worth adding to those tests, since the composed message is searched for the path verbatim. FormatText leaves a % in an argument alone, so the search still finds it and the path is not appended a second time. The comment above OnHelp should also say what happens when the library's text falls short, because that is now part of what Help guarantees.

@@ -7,6 +7,10 @@
 #include "app/PendrelProgrammerDlg.h"
 #include "app/UserGuide.h"
 #include "panels/ControlIds.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace pendrel {
 
@@ -19,6 +23,32 @@
         for (int radio : BindingOf(panel).radios)
             if (radio == controlId) return panel;
     return std::nullopt;
+}
+
+// The path of a guide page as a message shows it: UTF-8, like the texts around it.
+std::string PagePathText(const std::filesystem::path& page)
+{
+    const std::u8string text = page.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The message for a guide page that is missing or that nothing could show. `text` is what the
+// language library gave for it; whatever that was, the message names `path`.
+std::string GuideMessage(std::string text, const std::string& path)
+{
+    // A library that lacks the text gives an empty one: the executable's English text then
+    // stands in, as an empty error box would tell the user nothing.
+    if (text.empty()) {
+        if (const auto english = ExecutableText(IDS_GUIDE_MISSING)) text = *english;
+    }
+    std::string message = FormatText(std::move(text), {&path, 1});
+    // A translation without a place for the path keeps its words; the path follows on its own
+    // line.
+    if (message.find(path) == std::string::npos) {
+        if (!message.empty()) message += '\n';
+        message += path;
+    }
+    return message;
 }
 
 }  // namespace
@@ -97,20 +127,20 @@
 }
 
 // The guide in the dialog's language, in the desktop's browser; a message says where it belongs
-// when it is missing or nothing could show it.
+// when it is missing or nothing could show it, also when the language library has no text for
+// that or one that leaves the path out.
 void CPendrelProgrammerDlg::OnHelp()
 {
     const bool german = germanTexts_ != 0;
     const auto page = FindUserGuide(system_.moduleDirectory, german);
     if (page && host_.OpenDocument(*page)) return;
     // The page that no viewer could show, or where the installed guide belongs.
-    const std::u8string where =
-        (page ? *page : InstalledUserGuide(system_.moduleDirectory) / (german ? "de" : "en") / "index.html").u8string();
-    LanguageFrame(uiLanguage_, system_.moduleDirectory).Use([&](const TextLoader& load) {
-        const std::string path(where.begin(), where.end());
-        host_.MessageBox(FormatText(load(IDS_GUIDE_MISSING), {&path, 1}), std::string(kMessageBoxCaption),
-                         kMessageBoxIconError);
-    });
+    const std::filesystem::path where =
+        page ? *page : InstalledUserGuide(system_.moduleDirectory) / (german ? "de" : "en") / "index.html";
+    // The library is let go before the box opens, which may stay open for long.
+    const std::string text = LanguageFrame(uiLanguage_, system_.moduleDirectory).Load(IDS_GUIDE_MISSING);
+    host_.MessageBox(GuideMessage(text, PagePathText(where)), std::string(kMessageBoxCaption),
+                     kMessageBoxIconError);
 }
 
 void CPendrelProgrammerDlg::OnSelectMode(Panel panel)
